While a recording is paused, the statistics area gives its time in plain seconds, such as "Time 754 / 3600sec". For a recording planned to run longer than a minute, the user has to do sums to see how far it has got and how much is still to come, just when deciding whether to resume or stop. For those recordings, please show both times as minutes and seconds, and add a text with the time that is left, never below zero. Recordings planned for up to a minute should keep the texts they have today.

PausedStatisticsItems prints three texts: the paused notice, the frame count, and a time of the form "Time " plus the recorded seconds, " / ", the planned seconds and "sec". Both numbers are plain integers, whatever the planned length is. For a clip of 20 seconds that reads well.

The planned length can reach 3600 seconds, because kSecMax in the recorder's settings says so. A user who pauses such a recording sees "Time 754 / 3600sec" and has to divide by 60 twice to make sense of it. The amount still to come takes a subtraction as well, and it appears nowhere. A pause is when that number matters, since the choice is between resuming and stopping.

I want two things for long recordings: the time in minutes and seconds, and a further item that gives the time left. Everything needed is already there, because the function receives sec and recordedMs. No signature changes, and the caller in the recording session keeps passing the same four arguments.

The first decision is where "long" starts. I put the limit at a planned length of more than 60 seconds, held in kPlainSecondsMax. Up to 60, the recorded and the planned number are both small enough to compare at a glance, and "Time 42 / 60sec" is as clear as "Time 0:42 / 1:00". It also means that short recordings keep their texts to the letter, which matters because an existing test already calls the function with a planned length of 20 seconds.

The limit depends on the planned length and not on the recorded time. If it depended on the recorded time, a 90-second recording would show "Time 50 / 90sec" at one pause and "Time 1:10 / 1:30" at the next. With sec as the criterion, the form is fixed for the whole run. ShowsMinutes holds that single comparison, so the time text and the extra item cannot disagree about it.

I considered keeping the seconds and adding the other form in brackets, but that makes the time text much longer, and the area prints in columns at x 0 and x 100. Replacing the form avoids this. The longest text for a recording within its planned length is "Time 3599 / 3600sec" today, which is 19 characters, while "Time 59:59 / 60:00" has 18. Some shorter ones grow by a character: "Time 65 / 90sec" becomes "Time 1:05 / 1:30".

I do not add an hours field. The largest planned length gives "60:00", which is still easy to read, and an hours field would serve exactly one setting. The code states that assumption with a static_assert on kSecMax: if someone raises the limit so far that the minutes need three digits, the build stops and the form has to be reconsidered.

The time left goes to x 100, y 6, which is the frame count's column on the time's line. None of the three items uses that place today, so it does not collide with another paused text. I expect the session to draw whatever items the vector holds, as the return type suggests, but that still has to be checked, along with how the fourth text looks in the real window.

The remaining time could come from the frames or from the clock. I take the planned seconds minus the whole seconds that the time text shows. The recorded time is truncated, so the remainder is in effect rounded up, and within the planned length the two values shown always add up to it. Computing it from recordedMs with its own truncation would often leave the two numbers one second short of the total, which looks like a mistake.

Take 22620 frames at 30 fps, a planned length of 3600 seconds and 754900 ms recorded. The present lines give "Frame 22620/108000" and "Time 754 / 3600sec". With the new lines the frame text is the same, the time reads "Time 12:34 / 60:00", and a fourth item says "Left 47:26". The sum holds: 754 plus 2846 is 3600. For 90 frames at 30 fps, 20 planned seconds and 4999.9 ms, the result is "Time 4 / 20sec" before and after, with three items.

The recorded clock may run slightly past the planned length if the last slots come late. SecondsLeft therefore returns 0 once the recorded seconds reach the planned ones. With 65 planned seconds and 66000 ms recorded, the area shows "Time 1:06 / 1:05" and "Left 0:00". I leave the recorded time itself unclamped, as it is today, because hiding an overrun is a different decision from avoiding a negative remainder.

MinutesSeconds has one detail that is easy to get wrong: the seconds need a leading zero below 10, otherwise 65 would read "1:5". The minutes get no padding. It expects a value that is not negative. The planned length and the remainder meet that for long recordings, and the recorded time that the session passes comes from RecordedMs, which as I know it does not go below 0.

The text "Time " stays in front in both forms, so the user finds the same label in the same place. The statistics shown while the recording runs come from another function, which probably goes on printing plain seconds. The two displays then differ in form for long recordings. I accept that, because the running display changes constantly and mostly shows that work is going on, whereas the paused one stands still and gets read.

Tests should pin both sides of the limit: a planned length of 60 gives three items and the "sec" form, and 61 gives four items and "1:01" as the planned time. Beyond that I would check the hour example with its exact texts and the position of the last item, a value whose seconds need the leading zero, and an overrun that yields "Left 0:00". The existing case with 20 planned seconds already guards the short form.

@@ -5,11 +5,38 @@
  * settles the question-box events, which it accepts in any state, and then acts by the current
  * state. The engine's handlers read the machine's getters to decide whether to pause, resume or
  * end. The paused statistics items and the sound keep length are plain arithmetic for the paused
- * area and the helper's stop.
+ * area and the helper's stop. A recording planned for more than a minute has its paused times
+ * given in minutes and seconds, together with the time that is left.
  */
 #include "session_model.h"
 
 namespace tqk::rec {
+
+namespace {
+
+// Up to this planned length the paused area counts in plain seconds, which read well enough;
+// a longer recording shows minutes and seconds, and what is left of it.
+constexpr int32_t kPlainSecondsMax = 60;
+
+// There is no hours field: the longest recording reads "60:00". A limit that needs three digits
+// of minutes would ask for another form.
+static_assert(kSecMax < 100 * 60);
+
+// Whether a recording of sec planned seconds shows minutes while paused. The planned length
+// decides, not the recorded time, so the form stays the same from one pause to the next.
+constexpr bool ShowsMinutes(int32_t sec) {
+    return sec > kPlainSecondsMax;
+}
+
+// Seconds (not negative) as minutes and two digits of seconds: 65 gives "1:05", 3600 "60:00".
+std::string MinutesSeconds(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    std::string text = std::to_string(seconds / 60) + ":";
+    if (rest < 10) text += '0';
+    return text + std::to_string(rest);
+}
+
+}  // namespace
 
 const char* SessionStateName(SessionState s) {
     switch (s) {
@@ -160,6 +187,31 @@
     return !questionOpen_ && (state_ == SessionState::Recording || state_ == SessionState::Paused);
 }
 
+namespace {
+
+// The planned seconds still to record after `seconds` whole ones. The capture may run a little
+// past its length, so an overrun leaves 0 and not a negative time.
+constexpr int64_t SecondsLeft(int64_t seconds, int32_t sec) {
+    return seconds < sec ? sec - seconds : 0;
+}
+
+// The recorded and the planned time: "Time 4 / 20sec", or "Time 12:34 / 60:00" for a recording
+// that shows minutes.
+std::string PausedTimeText(int64_t seconds, int32_t sec) {
+    if (ShowsMinutes(sec))
+        return "Time " + MinutesSeconds(seconds) + " / " + MinutesSeconds(sec);
+    return "Time " + std::to_string(seconds) + " / " + std::to_string(sec) + "sec";
+}
+
+// What a resumed recording still has to run: 754 of 3600 seconds recorded gives "Left 47:26".
+std::string PausedLeftText(int64_t seconds, int32_t sec) {
+    return "Left " + MinutesSeconds(SecondsLeft(seconds, sec));
+}
+
+}  // namespace
+
+// Two columns, at x 0 and 100: the paused notice and the frames on the upper line, the time on
+// the lower one. Only a recording that shows minutes has a fourth item, the time left.
 std::vector<StatItem> PausedStatisticsItems(int32_t n, int32_t fps, int32_t sec,
                                             double recordedMs) {
     std::vector<StatItem> items;
@@ -167,10 +219,11 @@
     const int64_t planned = int64_t(fps) * sec;
     items.push_back({0, -2, kPausedText});
     items.push_back({100, -2, "Frame " + std::to_string(n) + "/" + std::to_string(planned)});
-    // Whole seconds, truncated: 4999.9 ms shows 4.
+    // Whole seconds, truncated: 4999.9 ms shows 4. The time left is taken from the same whole
+    // seconds, so that within the planned length the two add up to it.
     const auto seconds = static_cast<int64_t>(recordedMs / 1000);
-    items.push_back(
-        {0, 6, "Time " + std::to_string(seconds) + " / " + std::to_string(sec) + "sec"});
+    items.push_back({0, 6, PausedTimeText(seconds, sec)});
+    if (ShowsMinutes(sec)) items.push_back({100, 6, PausedLeftText(seconds, sec)});
     return items;
 }
 
